When a typed point or angle reads correctly but an arc operation refuses it, such as an end angle equal to the start, the command line gives no sign of it. Show the user an input error in that case, so a refusal is not mistaken for accepted input.

In VCKOpInArcBase::OnKeyIn an unreadable angle goes to ShowInputError, but an angle that reads is turned into a point and passed to OnPoint, whose answer is cast to void. The typed-point paths, there and in VCKOpInArc::OnKeyIn, return TakeTypedPoint directly. That function answers 1 once the line has been read, whatever OnPoint made of it. In both cases a refusal looks like success: the prompt stays where it was, with no explanation.

For the angle I can test the result of OnPoint, because MakeArcFromCircle answers 0 without a circle or when S equals E, and the base OnPoint probably passes that on. For points I compare GetStep before and after TakeTypedPoint, since OnPoint advances the step when it takes an input. OnTypedPoint looks like a shortcut, but its 0 also covers a line that did not read, whose error is already shown, so it would show a second tip. VCKOpInArc may also answer 1 while staying at its step, which still has to be checked, and the step comparison covers that too. I reuse code 5, which ReadKeyInAngle documents as out of range, because a new code would need a new text elsewhere.

With centre (0, 0), radius 100 and a start typed as 90, typing 90 again as the end gives the same point. Today OnKeyIn returns 1 and shows nothing; with the change it still returns 1 but shows code 5. In VCKOpInArc, typing B on top of A, closer than kMinChord, should leave the step at 1 and now brings up the same tip. The return values stay as they are, because the drawing operations answer 1 for any line that reads.

S and E are compared exactly, so 360 after 0 may differ by rounding and be accepted; I leave that rule alone. Tests should pin one tip for a repeated end angle, one for a coincident B, none for accepted input, and a single tip for a line that does not read.

@@ -237,6 +237,25 @@
     return 1;
 }
 
+namespace {
+
+// The error tip for a value that reads but that the step refuses: out of range.
+constexpr int kValueRefused = 5;
+
+// The typed point taken as a click; a point that reads but is refused gets the error tip.
+int TakePointOrShowRefusal(VCKOperate& op)
+{
+    const int32_t before = op.GetStep();
+    const int read = op.TakeTypedPoint();
+    // Every accepted point changes the step of an arc operation. A line that does not read gives
+    // 0 here and has shown its own error already.
+    if (read != 0 && op.GetStep() == before)
+        (void)documentFrame().ShowInputError(kValueRefused);
+    return read;
+}
+
+} // namespace
+
 int VCKOpInArcBase::OnKeyIn()
 {
     if (asksRadius_ && step_ == 0) {
@@ -247,7 +266,7 @@
         return 1;
     }
     if (step_ < GetCompleteStep())
-        return TakeTypedPoint();
+        return TakePointOrShowRefusal(*this);
     double degrees = 0;
     if (const int code = ReadKeyInAngle(degrees); code != 0) {
         (void)documentFrame().ShowInputError(code);
@@ -257,7 +276,8 @@
     // clicked ends share the same checks and commit. With centre (0, 0) and radius 100, 90 degrees
     // gives (0, -100).
     const tagDVT2D p = PointAtSheetAngle(circle_.centre, circle_.radius, degrees * kPi / 180);
-    (void)OnPoint(0, {0, 0}, p, p);
+    if (OnPoint(0, {0, 0}, p, p) == 0)
+        (void)documentFrame().ShowInputError(kValueRefused);
     return 1;
 }
 
@@ -598,7 +618,7 @@
 
 int VCKOpInArc::OnKeyIn()
 {
-    return TakeTypedPoint();
+    return TakePointOrShowRefusal(*this);
 }
 
 // ---------------------------------------------------- the radius variants
